The special-file test passes a FIFO, `/dev/zero` and a folder by their own paths. It never uses a symbolic link to one, and its device does not have a media file's name. The tail hash, the content hash and the full file comparison are not tested on such paths, though an endless device could hang them. Extend the test to links and to those readers. Also check that card hashing skips such a file, that a bad file in an import leaves the library empty, and that neither copy check reports a match when one side is not a regular file.

The test loops over three paths: the FIFO `clip.mov`, the literal `/dev/zero`, and a folder named `photo.jpg`. The comment at the top speaks of things named like a media file, but `/dev/zero` has no extension. A reader that picks its route by extension therefore never meets a device under a media name. None of the three paths is a symbolic link either, although the header of `RegularFile` says that its path constructor follows links and `isSpecialFile` says the same.

Two links close both gaps. `linked.mov` leads to the FIFO, and `linked.jpg` leads to `/dev/zero`, which gives the device a photo's name without needing the rights to create a device node. I put all five paths in one list, `notRegular`, because the import checks need the same set. Every check already in the loop then applies to the links without being written again. A socket would be another candidate, but opening one can fail in the system call itself, so the message might be the system's reason instead of `notRegularFileText`. I leave sockets out rather than guess.

In the hashing part, the loop now calls only `quickHash`, which covers at most the first 64 KiB. The functions that read further are the more dangerous ones. `contentHash` reads to the end of the file, and `/dev/zero` has no end, so a lost check there would mean a hang and not a wrong value. `sameContent` reads two files in full up to the first difference, and `tailHash` reads the last 64 KiB. All three are documented to throw `FileError` when a file cannot be read, and readers are meant to open files through `RegularFile`. The existing `expectRefused` helper therefore fits them, including its check of the reason text.

`sameContent` needs a regular file as its partner, and I call it in both orders. If only the first argument were special, a missing check on the second one would go unnoticed. The regular file already exists in the test as `real.mov`, but it is written after the loop. I move its creation up to the setup instead of making a second file, and keep its text in `content`, so that the `CardFile` describing it carries the true size of 19 bytes.

That size matters for the card functions. `cardQuickHashes` leaves out empty files, so a special file listed with size 0 would be skipped for the wrong reason. I give the refused `CardFile` the same size as the good one and pass both together. For `linked.jpg`, the result should hold one key, the path of `real.mov`. This shows that the special file is skipped and also that it does not spoil the hashes of its neighbours.

`verifyCopy` is now called only with the special path as the copy and also as the original. The header says that it gives nothing when the copy is the card file itself, so that call alone does not show which rule produced the answer. Calling it with the special file as the copy and the real clip as the original, and then the other way round, tests each side separately. Both must give no identity, since this identity is what allows a card file to be deleted afterwards.

For the library, the present lines import the FIFO alone and expect a `PhotoLibraryError` and an empty library. I run that for every path in the list and add a batch with the clip first and the special file second. With the FIFO, the present lines cover the batch `{fifo}`, while the new ones also cover `{cardClip, refused}`. A change to the library is applied whole or not at all, so the good clip must not remain after the second file fails. The order is deliberate: with the special file first, an implementation that stops at the first error would pass without undoing anything. The emptiness check sits inside the loop, so the trace names the path that left something behind.

The last part replaces the stored original with a FIFO and checks `requestData` and `requestImage`. `photosOriginalMatches` belongs there too, because it also reads that original. A negative answer alone proves little, so I first assert that the untouched original matches `cardClip`. Next, each special path takes the card file's place and must give nothing. Finally, once the stored file is a FIFO, the comparison that succeeded a moment earlier must give nothing as well.

The production code stays as it is, and every existing check remains, with the FIFO import now being the first round of a loop. The one thing to confirm is that the tests' temporary folder sits on a file system that supports symbolic links. It probably does, since `mkfifo` is already required to succeed there, and the `ASSERT_TRUE` around each `QFile::link` stops the test at once if it does not.

@@ -1,5 +1,5 @@
-// Readers given a FIFO, a device or a folder named like a media file refuse it at once with a clear
-// error; none of them waits for a writer that never comes or reads without end.
+// Readers given a FIFO, a device or a folder named like a media file, or a link to one, refuse it at
+// once with a clear error; none of them waits for a writer that never comes or reads without end.
 
 #include "Pellmar/index/Hashing.h"
 #include "Pellmar/index/SerialExecutor.h"
@@ -42,11 +42,30 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString folder = dir.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    // Links are followed, so what they lead to decides; one gives the device a photo's name.
+    const QString linkedFifo = dir.filePath(QStringLiteral("linked.mov"));
+    ASSERT_TRUE(QFile::link(fifo, linkedFifo));
+    const QString linkedDevice = dir.filePath(QStringLiteral("linked.jpg"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), linkedDevice));
+    const QList<QString> notRegular{fifo, QStringLiteral("/dev/zero"), folder, linkedFifo, linkedDevice};
     const QString output = dir.filePath(QStringLiteral("out"));
 
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), folder}) {
+    // A regular file, to stand beside the others where a step takes two files.
+    const QString clip = dir.filePath(QStringLiteral("real.mov"));
+    const QByteArray content("not much of a video");
+    QFile regular(clip);
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+    ASSERT_EQ(regular.write(content), content.size());
+    regular.close();
+    const CardFile cardClip{clip, content.size(), 0, MediaKind::video};
+
+    for (const QString& path : notRegular) {
         SCOPED_TRACE(path.toStdString());
         expectRefused([&] { quickHash(path, 10); }, "quick hash");
+        expectRefused([&] { tailHash(path, quickHashPrefixLength + 10); }, "tail hash");
+        expectRefused([&] { contentHash(path); }, "content hash");
+        expectRefused([&] { sameContent(path, clip); }, "comparison, first file");
+        expectRefused([&] { sameContent(clip, path); }, "comparison, second file");
         expectRefused([&] { makePhotoPreview(path, output, 100); }, "larger preview");
         expectRefused([&] { makePoster(path, output, 100); }, "poster");
         expectRefused([&] { makeVideoProxy(path, output); }, "video proxy");
@@ -59,25 +78,37 @@
         EXPECT_FALSE(tiffPreview(path, 100));
         EXPECT_TRUE(quickLookThumbnail(path, 100).isNull());
         EXPECT_FALSE(verifyCopy(path, CardFile{path, 0, 0, MediaKind::video}).has_value());
+
+        const CardFile refused{path, cardClip.size, 0, MediaKind::video};
+        EXPECT_FALSE(verifyCopy(path, cardClip).has_value());
+        EXPECT_FALSE(verifyCopy(clip, refused).has_value());
+        EXPECT_TRUE(cardQuickHashes({cardClip, refused}).keys() == QList<QString>{clip});
     }
 
-    // The photo library copies only regular files in: importing a FIFO imports nothing.
+    // The photo library copies only regular files in: importing anything else imports nothing, not
+    // even the regular file that comes before it.
     PhotosFolderLibrary library(dir.filePath(QStringLiteral("Library.photoslibrary")));
-    EXPECT_THROW(waitFor(addFilesToPhotos(library, {CardFile{fifo, 0, 0, MediaKind::video}}, std::nullopt)), PhotoLibraryError);
-    EXPECT_TRUE(library.fetchAssets(PhotoAssetFetchOptions{}).isEmpty());
+    for (const QString& path : notRegular) {
+        SCOPED_TRACE(path.toStdString());
+        const CardFile refused{path, 0, 0, MediaKind::video};
+        EXPECT_THROW(waitFor(addFilesToPhotos(library, {refused}, std::nullopt)), PhotoLibraryError);
+        EXPECT_THROW(waitFor(addFilesToPhotos(library, {cardClip, refused}, std::nullopt)), PhotoLibraryError);
+        EXPECT_TRUE(library.fetchAssets(PhotoAssetFetchOptions{}).isEmpty());
+    }
 
-    // An original in the library that became a FIFO is neither read nor rendered.
-    const QString clip = dir.filePath(QStringLiteral("real.mov"));
-    QFile regular(clip);
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.write("not much of a video");
-    regular.close();
+    // An original in the library that became a FIFO is neither read, compared nor rendered.
     waitFor(addFilesToPhotos(library, {CardFile{clip, 0, 0, MediaKind::video}}, std::nullopt));
     const QList<PhotoAsset> assets = library.fetchAssets(PhotoAssetFetchOptions{});
     ASSERT_EQ(assets.size(), 1);
     const QString stored = library.requestVideoFile(assets.first().localIdentifier).value_or(PhotoLocalFile{}).path;
+    EXPECT_TRUE(photosOriginalMatches(library, assets.first().localIdentifier, cardClip).has_value());
+    for (const QString& path : notRegular) {
+        const CardFile refused{path, cardClip.size, 0, MediaKind::video};
+        EXPECT_FALSE(photosOriginalMatches(library, assets.first().localIdentifier, refused).has_value()) << path.toStdString();
+    }
     ASSERT_TRUE(QFile::remove(stored));
     ASSERT_EQ(::mkfifo(QFile::encodeName(stored).constData(), 0644), 0);
+    EXPECT_FALSE(photosOriginalMatches(library, assets.first().localIdentifier, cardClip).has_value());
     EXPECT_THROW(library.requestData(library.resources(assets.first().localIdentifier).first(), [](const QByteArray&) { return true; }),
                  PhotoLibraryError);
     EXPECT_FALSE(library.requestImage(assets.first().localIdentifier, PhotoImageDeliveryMode::highQuality, 100));
